When one title is assigned to another, the rule for the pieces that are made on demand is written out again for each of them, in differing forms. These are the person's slip data, address and account, the account's slip data, the agreement, the guarantor and the title's slip data. Below the title, each copied field is also spelled twice per line, so a value taken from the wrong field would still compile. Please state the rule in one place and make such mix-ups hard to write. Every assignment must give the results it gives today, including which values the target keeps.

The rule at stake is short. A part made on demand has to be copied when either the source or the target has it, because a target that already holds data must be overwritten even when the source has none. When neither side has the part, it must stay unmade, because calling the changeable accessor creates it. The present code follows this rule correctly everywhere, so what I want to improve is how it is expressed, not what it does.

Today the condition appears seven times: once in `TslContaBancaria::Assign`, three times in `TslPessoa::Assign`, once in `TslCedente::Assign` and twice in `TslTitulo::Assign`. It also takes three shapes. The account uses an inverted test with an early return, the person and the guarantor use one-line conditions, and the agreement and the title's slip data open a block with local references. A reader has to check each shape separately to see that all of them mean the same thing.

The early return in the account is the most fragile of the three. It leaves the whole function, not just the copying of `TslContaBoleto`. If someone later appends another field to `TslContaBancaria::Assign` after the slip fields, that field is silently skipped for every pair of accounts without the part. The mistake would compile, and it would show up only for accounts that lack the slip data.

The second weakness is the field lists. A line such as `d.TipoContrato = o.TipoContrato` names the field twice, and nothing ties the two names together. If the right side said `o.TipoConta`, the compiler would accept it, since both are `std::string`. The address has eight such lines and the account's slip data has seven, most of them with similar names and the same type.

I therefore add two templates to the anonymous namespace. `copiarCampos` takes the target, the source and a list of pointers to members, and assigns each named field from the same field of the source with a fold expression. Since each field is named once, there is no way to write a crossed pair. A field that belongs to another class does not compile either, because the class of the pointer has to agree with the class of both objects.

`copiarParte` holds the rule about parts. It returns without touching anything when neither side has the part, and that check comes before any call to `get()`, because `get()` on the target is what makes the object. After that it has three ways to copy. If fields are named, only those are copied; if none are named, the part's own `Assign` is used where there is one; otherwise the part is assigned whole.

The three ways exist because the parts really differ today. `TslEndereco`, `TslContaBancaria` and the guarantor's `TslPessoa` have an `Assign` and must go through it, since the one for the account leaves some values alone. `TslPessoaBoleto` is copied with a plain assignment, and I keep that, so that a field it gains later is still copied without a further change here. The account's slip data, the agreement and the title's slip data copy only some of their fields, so they have to be listed.

Replacing everything with the copy assignment of the wrapper would be shorter, but it would be wrong. It would carry over fields that the target is meant to keep: the correspondent bank's fields, `CIP`, `BoletoResponsabilidade` and the two flags on the account, `IdentificacaoEmpresa` and `CodigoEmpresaBanco` on the agreement, and `DataJuliana` and `ChaveASBACE` on the title. Nothing in the present functions says that these omissions are deliberate, so I put a short comment at each of the three lists.

As an example, take a target account whose slip data has `CIP` "123" and `TipoConta` "CC", and a source account that has no slip data at all. Under the present lines the test does not return, because the target has the part. The source then reads as an empty object, `TipoConta` becomes empty and `CIP` stays "123". Under the new lines `copiarParte` goes on for the same reason and copies the seven named fields, which gives an empty `TipoConta` and the same "123".

The opposite example is a payer with no address assigned to a payer with no address. Today the condition on `endereco_` is false and no address is created. With the new lines `copiarParte` returns at its first statement, so the target still has no address object. This case matters for memory as well as for meaning, since the titles of a return file are made line by line and mostly do not have these parts.

Assigning an object to itself stays harmless below the title. In `copiarParte` both sides are then the same part, so each field is assigned to itself, just as happens now. References that a caller holds to a part of the target also remain valid. The helper writes into the existing object through `get()`, and it never replaces the object with a new one.

I write `copiarParte` against the operations it needs, `existe()` and `get()`, rather than naming the wrapper class in its signature. The private members are passed directly from within each class's own `Assign`, so no access has to be widened and no declaration changes. The language features involved, fold expressions and a `requires` expression inside `if constexpr`, fit the C++20 that the engine already uses.

I leave the title's own plain values as ordinary assignments. The title is not a part made on demand, and turning its long run of dates and amounts into a single call would make a much larger rewrite without helping the rule about parts. One limit remains in the field lists: a field that nobody names is still forgotten without any warning, so a new field needs the same care as before.

The existing tests already assign titles, and they should pass unchanged. To pin the rule down, a test should cover each part with the data on the source only, on the target only and on neither side. For the three listed parts, it should also set the kept fields to different values on both sides and expect the target's values afterwards. Giving every string field of an address and of an account its own distinct text would show that no two fields are crossed.

@@ -38,6 +38,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Copies the fields named from one object to another of the same class. A field is named once, so it
+// is always read from the same field of the source; what is not named stays as the target has it.
+template <class T, class... Campo>
+void copiarCampos(T& destino, const T& origem, Campo T::*... campos)
+{
+    ((destino.*campos = origem.*campos), ...);
+}
+
+// Copies a part made on demand when either side has it, so that data already in the target is
+// overwritten even if the source has none. With fields named, only those are copied; with none, the
+// part goes through its own Assign, or is assigned whole when its class has no Assign.
+template <class Parte, class... Campo>
+void copiarParte(Parte& destino, const Parte& origem, Campo... campos)
+{
+    // What neither side has stays unmade, because calling get() on the target would make it.
+    if (!origem.existe() && !destino.existe()) return;
+    if constexpr (sizeof...(campos) > 0)
+        copiarCampos(destino.get(), origem.get(), campos...);
+    else if constexpr (requires { destino.get().Assign(origem.get()); })
+        destino.get().Assign(origem.get());
+    else
+        destino.get() = origem.get();
+}
+
 } // namespace
 
 // Accepts up to two ASCII letters after trimming, keeping their case: " sp " gives "sp", while
@@ -67,14 +91,9 @@
 
 void TslEndereco::Assign(const TslEndereco& AEndereco)
 {
-    Rua = AEndereco.Rua;
-    Numero = AEndereco.Numero;
-    Complemento = AEndereco.Complemento;
-    Bairro = AEndereco.Bairro;
-    Cidade = AEndereco.Cidade;
-    Estado = AEndereco.Estado;
-    CEP = AEndereco.CEP;
-    EMail = AEndereco.EMail;
+    copiarCampos(*this, AEndereco, &TslEndereco::Rua, &TslEndereco::Numero, &TslEndereco::Complemento,
+                 &TslEndereco::Bairro, &TslEndereco::Cidade, &TslEndereco::Estado, &TslEndereco::CEP,
+                 &TslEndereco::EMail);
 }
 
 // Keeps the stored code either empty or three characters long: "000" means no bank and is stored
@@ -106,47 +125,31 @@
 void TslContaBancaria::Assign(const TslContaBancaria& AContaBancaria)
 {
     Banco.Assign(AContaBancaria.Banco);
-    CodigoAgencia = AContaBancaria.CodigoAgencia;
-    DigitoAgencia = AContaBancaria.DigitoAgencia;
-    NumeroConta = AContaBancaria.NumeroConta;
-    DigitoConta = AContaBancaria.DigitoConta;
-    // Stops here when neither account has the part, because calling Boleto() on this one would
-    // make it.
-    if (!AContaBancaria.boleto_.existe() && !boleto_.existe()) return;
-    TslContaBoleto& d = Boleto();
-    const TslContaBoleto& o = AContaBancaria.Boleto();
-    d.PostoAgencia = o.PostoAgencia;
-    d.NomeCliente = o.NomeCliente;
-    d.TipoConta = o.TipoConta;
-    d.UsoBanco = o.UsoBanco;
-    d.TipoContrato = o.TipoContrato;
-    d.NumeroContrato = o.NumeroContrato;
-    d.DigitoContrato = o.DigitoContrato;
+    copiarCampos(*this, AContaBancaria, &TslContaBancaria::CodigoAgencia, &TslContaBancaria::DigitoAgencia,
+                 &TslContaBancaria::NumeroConta, &TslContaBancaria::DigitoConta);
+    // The correspondent fields, CIP, BoletoResponsabilidade and the two presentation flags are left
+    // out on purpose: this account keeps its own.
+    copiarParte(boleto_, AContaBancaria.boleto_, &TslContaBoleto::PostoAgencia, &TslContaBoleto::NomeCliente,
+                &TslContaBoleto::TipoConta, &TslContaBoleto::UsoBanco, &TslContaBoleto::TipoContrato,
+                &TslContaBoleto::NumeroContrato, &TslContaBoleto::DigitoContrato);
 }
 
 void TslPessoa::Assign(const TslPessoa& APessoa)
 {
-    TipoInscricao = APessoa.TipoInscricao;
-    NumeroCPFCGC = APessoa.NumeroCPFCGC;
-    Nome = APessoa.Nome;
-    // What neither person has stays unmade.
-    if (APessoa.boleto_.existe() || boleto_.existe()) Boleto() = APessoa.Boleto();
-    if (APessoa.endereco_.existe() || endereco_.existe()) Endereco().Assign(APessoa.Endereco());
-    if (APessoa.conta_.existe() || conta_.existe()) ContaBancaria().Assign(APessoa.ContaBancaria());
+    copiarCampos(*this, APessoa, &TslPessoa::TipoInscricao, &TslPessoa::NumeroCPFCGC, &TslPessoa::Nome);
+    copiarParte(boleto_, APessoa.boleto_);
+    copiarParte(endereco_, APessoa.endereco_);
+    copiarParte(conta_, APessoa.conta_);
 }
 
 void TslCedente::Assign(const TslCedente& ACedente)
 {
     TslPessoa::Assign(ACedente);
-    CodigoCedente = ACedente.CodigoCedente;
-    DigitoCodigoCedente = ACedente.DigitoCodigoCedente;
-    if (ACedente.convenio_.existe() || convenio_.existe()) {
-        TslConvenioCedente& d = Convenio();
-        const TslConvenioCedente& o = ACedente.Convenio();
-        d.CodigoConvenio = o.CodigoConvenio;
-        d.LinhaDigitavelRecibPagador = o.LinhaDigitavelRecibPagador;
-        d.Cedente7posicoes = o.Cedente7posicoes;
-    }
+    copiarCampos(*this, ACedente, &TslCedente::CodigoCedente, &TslCedente::DigitoCodigoCedente);
+    // IdentificacaoEmpresa and CodigoEmpresaBanco are left out on purpose: this beneficiary keeps its
+    // own.
+    copiarParte(convenio_, ACedente.convenio_, &TslConvenioCedente::CodigoConvenio,
+                &TslConvenioCedente::LinhaDigitavelRecibPagador, &TslConvenioCedente::Cedente7posicoes);
 }
 
 const TslBancoClasse& TslTitulo::ClasseBanco() const
@@ -195,7 +198,7 @@
     Cedente().Assign(ATitulo.Cedente());
     Sacado.Assign(ATitulo.Sacado);
     // When neither title has a guarantor, this one is left without.
-    if (ATitulo.avalista_.existe() || avalista_.existe()) SacadoAvalista().Assign(ATitulo.SacadoAvalista());
+    copiarParte(avalista_, ATitulo.avalista_);
     SeuNumero = ATitulo.SeuNumero;
     NossoNumero = ATitulo.NossoNumero;
     NumeroDocumento = ATitulo.NumeroDocumento;
@@ -225,13 +228,9 @@
     DescontoAbatimento = ATitulo.DescontoAbatimento;
     ValorCobrado = ATitulo.ValorCobrado;
     EmissaoBoleto = ATitulo.EmissaoBoleto;
-    if (ATitulo.boleto_.existe() || boleto_.existe()) {
-        TslTituloBoleto& b = Boleto();
-        const TslTituloBoleto& o = ATitulo.Boleto();
-        b.LocalPagamento = o.LocalPagamento;
-        b.Instrucoes = o.Instrucoes;
-        b.Parcela = o.Parcela;
-    }
+    // DataJuliana and ChaveASBACE are left out on purpose: this title keeps its own.
+    copiarParte(boleto_, ATitulo.boleto_, &TslTituloBoleto::LocalPagamento, &TslTituloBoleto::Instrucoes,
+                &TslTituloBoleto::Parcela);
     TipoIdentificadorBoleto = ATitulo.TipoIdentificadorBoleto;
     CobrancaRegistrada = ATitulo.CobrancaRegistrada;
     GeraObsevacaoPadraoVariaveis = ATitulo.GeraObsevacaoPadraoVariaveis;
